Eleven keys, from Home to Delete, have their scan codes, plain words and Ctrl words written out twice: once for the extended entries and again for the keypad digits and point. The two copies can drift apart unnoticed. A keypad row's place in its list also silently decides which key it describes, and a row that claims an index already filled simply replaces the earlier entry.

State those shared facts once, and make the build fail when an index is claimed twice or a keypad entry is left empty. The contents of `key_table` must stay exactly as they are today.

The core of the problem is duplicated data. `extended_keys` gives Home scan code 0x47, plain code 0x47 and Ctrl word 0x7700. The row for keypad 7 in `keypad_keys` gives scan code 0x47, plain word 0x4700 and Ctrl word 0x7700 again. The same holds for all ten digits and the point, which pair with the eleven rows from Home to Delete. Nothing ties the two copies together, so a correction to one Ctrl word can easily miss the other.

The second weakness is how a keypad row finds its key. The loop over `keypad_keys` counts `i` from 0 to 15, writes to `keypad_entry + i` and records `key_kp0 + i` as the key's own code. A row does not say which key it is for; only a comment above the list gives the order. If two rows change places, the file still compiles, and each of the two keys gets the other's scan code and words.

The third weakness is that a plain assignment such as `table[uint8_t(c)] = entry(...)` accepts any index, filled or not. The opening comment says that the loops use separate index ranges, which is true of today's data, but that covers one loop overwriting another and not two rows of the same list. A second character row for '1' would replace index 49 without a word from the compiler.

Comparing the two lists shows how regular the duplication is. For each digit and the point, the keypad's plain word and its Num Lock with Shift word both equal the extended key's plain word. The Ctrl words match too, including 0x8F00 for the keypad centre and 5. The Shift and Num Lock words are both the character itself, and the Alt word is 0. Only the character is new information, so one extra field in `ExtendedKey` is enough, and I call it `keypad`.

I give that field a default of 0, meaning that the row has no keypad key. The F11 and F12 rows can then stay as they are, and the loop moves on once it has filled their extended entries. Without the default, those two rows would still get 0 there, because an aggregate zeroes a trailing member that its braces leave out, but writing the default states that value in the struct itself.

Another way would be to keep a separate list of keypad characters with scan codes and search `extended_keys` for each one. That removes the repeated words but still repeats the scan codes, and it adds a search that needs its own handling when nothing matches. With the character in the row itself, the pairing can be read directly: Home sits beside '7' and Delete beside '.'.

Divide, multiply, minus, plus and Enter have no counterpart in `extended_keys`, so they keep a list of their own. They share a simpler pattern: the same character in the plain, Shift, Num Lock and Num Lock with Shift modes, and only Ctrl and Alt differ. `KeypadOperator` therefore needs the character once. Each row also names its key through constants such as `key_kp_divide`, so the order of the rows no longer matters.

Each keypad index now comes from the key's own code, as its distance from `key_kp0` added to `keypad_entry`. In the key code header, the symbols run from the digits through the point, divide, multiply, minus and plus to Enter without a gap, which is the order that the table's layout promises. For digits, the code is `key_kp0` plus the digit's value; the point needs one special case, because '.' does not follow '9' in the character set.

Home is a good example to trace. Today index 327, which is 256 + 0x47, gets base key 0x4700 and scan code 0x47, with the words 0x4700, 0x4700, 0x7700 and 0x9700. Index 519 gets base key `key_kp0 + 7`, scan code 0x47, plain 0x4700, Shift '7', Ctrl 0x7700, Alt 0, Num Lock '7' and Num Lock with Shift 0x4700. Under the new loop, the single row {0x47, 0x47, 0x4700, 0x7700, 0x9700, '7'} produces both entries with those same values.

Enter exercises the other list. Today it is the last of the sixteen rows, so `i` is 15, and the entry lands at index 527 with 13 in four modes, 10 with Ctrl and 0xA600 with Alt. In the new list the row names `key_kp_enter`, which is 15 above `key_kp0`, so it still lands at 527 with the same words.

For the build check, I route all writes through a small `place` function that calls `std::abort` when the target already has a scan code. `std::abort` is not constexpr, and `key_table` is `constinit`, so reaching that call makes the initializer non-constant and the compiler rejects it. I prefer this to a `throw`, which some builds disallow when exceptions are turned off, and to `assert`, which disappears under NDEBUG. A nonzero scan code is a sound mark of a filled entry, because the header reserves 0 for an entry that has none and the rows here all carry one.

Deriving the keypad from another list brings one new risk. Today a missing keypad row makes the loop read past the end of `keypad_keys`, which constant evaluation rejects. With a per-row character, forgetting the '5' on the centre key would simply leave index 517 all zero. I therefore finish by checking the range from `keypad_entry` to `key_table_size`, which is 512 to 527, and aborting on any entry without a scan code. If Up were given '7' by mistake, `place` would already stop at index 519.

Some wording has to move with the data. The remark that Alt and the keypad digits type a character code belongs beside the 0 that implements it, in the loop over `extended_keys`. The opening comment should also say that a double claim fails the build. Its count of four small tables stays right, since the operator list takes the place of the old keypad list, and F1 to F10 keep their loop.

A test should compare the table with literal expected values rather than recompute them from the rows. The most useful entries are both halves of a few pairs, such as Home with keypad 7 and Delete with the point, plus the centre key, all five operators, F11 and F12. It should also confirm that keypad digits have Alt word 0 while Home keeps 0x9700. The build failures are awkward to cover in an ordinary test, but temporarily giving two rows the same keypad character is an easy check by hand. Since `key_table` keeps its type and contents, code that reads it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Builds the key table at compile time from four small tables plus a loop for F1 to F10. Character
  * keys, letters, extended codes and keypad keys fill separate index ranges, so no loop overwrites
- * another's entries. Every index no loop fills stays all zero: no scan code, and every word 0.
+ * another's entries; the build fails if two rows claim one index. Every index no loop fills stays
+ * all zero: no scan code, and every word 0.
  */
 #include "runtime/input/key_table.h"
+
+#include <cstdlib>
 
 #include "runtime/kernel/key_codes.h"
 
@@ -50,38 +53,37 @@
     uint8_t code; // the extended code's high byte
     uint8_t scan;
     int32_t shift, ctrl, alt;
+    // The character its keypad twin gives with Shift or with Num Lock. The twin shares this row's
+    // scan code, plain word and Ctrl word.
+    char keypad = 0; // 0: no keypad twin
 };
 constexpr ExtendedKey extended_keys[] = {
     {0x85, 0x57, 0x8700, 0x8900, 0x8B00}, // F11
     {0x86, 0x58, 0x8800, 0x8A00, 0x8C00}, // F12
-    {0x47, 0x47, 0x4700, 0x7700, 0x9700}, // Home
-    {0x48, 0x48, 0x4800, 0x8D00, 0x9800}, // Up
-    {0x49, 0x49, 0x4900, 0x8400, 0x9900}, // PgUp
-    {0x4B, 0x4B, 0x4B00, 0x7300, 0x9B00}, // Left
-    {0x4C, 0x4C, 0x4C00, 0x8F00, 0},      // keypad centre
-    {0x4D, 0x4D, 0x4D00, 0x7400, 0x9D00}, // Right
-    {0x4F, 0x4F, 0x4F00, 0x7500, 0x9F00}, // End
-    {0x50, 0x50, 0x5000, 0x9100, 0xA000}, // Down
-    {0x51, 0x51, 0x5100, 0x7600, 0xA100}, // PgDn
-    {0x52, 0x52, 0x5200, 0x9200, 0xA200}, // Insert
-    {0x53, 0x53, 0x5300, 0x9300, 0xA300}, // Delete
+    {0x47, 0x47, 0x4700, 0x7700, 0x9700, '7'}, // Home
+    {0x48, 0x48, 0x4800, 0x8D00, 0x9800, '8'}, // Up
+    {0x49, 0x49, 0x4900, 0x8400, 0x9900, '9'}, // PgUp
+    {0x4B, 0x4B, 0x4B00, 0x7300, 0x9B00, '4'}, // Left
+    {0x4C, 0x4C, 0x4C00, 0x8F00, 0, '5'},      // keypad centre
+    {0x4D, 0x4D, 0x4D00, 0x7400, 0x9D00, '6'}, // Right
+    {0x4F, 0x4F, 0x4F00, 0x7500, 0x9F00, '1'}, // End
+    {0x50, 0x50, 0x5000, 0x9100, 0xA000, '2'}, // Down
+    {0x51, 0x51, 0x5100, 0x7600, 0xA100, '3'}, // PgDn
+    {0x52, 0x52, 0x5200, 0x9200, 0xA200, '0'}, // Insert
+    {0x53, 0x53, 0x5300, 0x9300, 0xA300, '.'}, // Delete
 };
 
-struct KeypadKey {
+// A keypad key that gives the same character whatever the state of Shift and Num Lock.
+struct KeypadOperator {
+    int32_t code; // its own key code
     uint8_t scan;
-    int32_t plain, shift, ctrl, alt, num_lock, num_lock_shift;
+    char character;
+    int32_t ctrl, alt;
 };
-// Digits 0-9, point, divide, multiply, minus, plus, Enter. Alt with a digit gives nothing:
-// Alt and the keypad digits type a character code instead.
-constexpr KeypadKey keypad_keys[] = {
-    {0x52, 0x5200, '0', 0x9200, 0, '0', 0x5200}, {0x4F, 0x4F00, '1', 0x7500, 0, '1', 0x4F00},
-    {0x50, 0x5000, '2', 0x9100, 0, '2', 0x5000}, {0x51, 0x5100, '3', 0x7600, 0, '3', 0x5100},
-    {0x4B, 0x4B00, '4', 0x7300, 0, '4', 0x4B00}, {0x4C, 0x4C00, '5', 0x8F00, 0, '5', 0x4C00},
-    {0x4D, 0x4D00, '6', 0x7400, 0, '6', 0x4D00}, {0x47, 0x4700, '7', 0x7700, 0, '7', 0x4700},
-    {0x48, 0x4800, '8', 0x8D00, 0, '8', 0x4800}, {0x49, 0x4900, '9', 0x8400, 0, '9', 0x4900},
-    {0x53, 0x5300, '.', 0x9300, 0, '.', 0x5300}, {0x35, '/', '/', 0x9500, 0xA400, '/', '/'},
-    {0x37, '*', '*', 0x9600, 0x3700, '*', '*'},  {0x4A, '-', '-', 0x8E00, 0x4A00, '-', '-'},
-    {0x4E, '+', '+', 0x9000, 0x4E00, '+', '+'},  {0x1C, 13, 13, 10, 0xA600, 13, 13},
+constexpr KeypadOperator keypad_operators[] = {
+    {key_kp_divide, 0x35, '/', 0x9500, 0xA400}, {key_kp_multiply, 0x37, '*', 0x9600, 0x3700},
+    {key_kp_minus, 0x4A, '-', 0x8E00, 0x4A00},  {key_kp_plus, 0x4E, '+', 0x9000, 0x4E00},
+    {key_kp_enter, 0x1C, 13, 10, 0xA600},
 };
 
 constexpr KeyTableEntry entry(int32_t base, int32_t scan, int32_t plain, int32_t shift,
@@ -89,6 +91,13 @@
                               int32_t num_lock_shift = 0) {
     // Words 5 and 6 always stay 0.
     return {base, scan, {plain, shift, ctrl, alt, num_lock, 0, 0, num_lock_shift}};
+}
+
+// Fills an empty index. std::abort is not constexpr, so claiming a filled one stops the build.
+constexpr void place(std::array<KeyTableEntry, key_table_size>& table, int32_t index,
+                     const KeyTableEntry& value) {
+    if (table[index].scan_code != 0) std::abort();
+    table[index] = value;
 }
 
 constexpr std::array<KeyTableEntry, key_table_size> build_key_table() {
@@ -100,7 +109,7 @@
             if (c == 0) continue;
             int32_t shift = key.shift_word ? key.shift_word : c;
             // The uint8_t cast keeps the index within 0 to 255 whatever the signedness of char.
-            table[uint8_t(c)] = entry(key.plain, key.scan, c, shift, key.ctrl, key.alt);
+            place(table, uint8_t(c), entry(key.plain, key.scan, c, shift, key.ctrl, key.alt));
         }
     }
     for (const auto& row : letter_rows) {
@@ -111,26 +120,34 @@
             // alphabet ('c' gives 3), and Alt gives its scan code as an extended word ('q', scan
             // 0x10, gives 0x1000).
             for (char c : {lower, char(lower - 'a' + 'A')})
-                table[uint8_t(c)] = entry(lower, scan, c, c, lower - 'a' + 1, scan << 8);
+                place(table, uint8_t(c), entry(lower, scan, c, c, lower - 'a' + 1, scan << 8));
         }
     }
     // F1 is scan 0x3B: 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. Its
     // index is 256 + 0x3B, the high byte of its plain word.
     for (int i = 0; i < 10; ++i) { // F1-F10
         int32_t scan = 0x3B + i;
-        table[256 + scan] =
-            entry(scan << 8, scan, scan << 8, (0x54 + i) << 8, (0x5E + i) << 8, (0x68 + i) << 8);
+        place(table, 256 + scan,
+              entry(scan << 8, scan, scan << 8, (0x54 + i) << 8, (0x5E + i) << 8, (0x68 + i) << 8));
     }
-    for (const auto& key : extended_keys)
-        table[256 + key.code] =
-            entry(key.code << 8, key.scan, key.code << 8, key.shift, key.ctrl, key.alt);
-    for (int i = 0; i < 16; ++i) {
-        const auto& key = keypad_keys[i];
-        // Keypad entries are found by position, keypad_entry + i, with key_kp0 + i as the key's
-        // own code.
-        table[keypad_entry + i] = entry(key_kp0 + i, key.scan, key.plain, key.shift, key.ctrl,
-                                        key.alt, key.num_lock, key.num_lock_shift);
+    // A keypad key's index is keypad_entry plus the distance of its own code from key_kp0.
+    for (const auto& key : extended_keys) {
+        int32_t plain = key.code << 8;
+        place(table, 256 + key.code, entry(plain, key.scan, plain, key.shift, key.ctrl, key.alt));
+        if (key.keypad == 0) continue;
+        int32_t code = key.keypad == '.' ? key_kp_period : key_kp0 + (key.keypad - '0');
+        // The Alt word is 0: Alt and the keypad digits type a character code instead.
+        place(table, keypad_entry + (code - key_kp0),
+              entry(code, key.scan, plain, key.keypad, key.ctrl, 0, key.keypad, plain));
     }
+    for (const auto& key : keypad_operators) {
+        char c = key.character;
+        place(table, keypad_entry + (key.code - key_kp0),
+              entry(key.code, key.scan, c, c, key.ctrl, key.alt, c, c));
+    }
+    // Every keypad entry must be filled; a gap stops the build like a double claim.
+    for (int32_t i = keypad_entry; i < key_table_size; ++i)
+        if (table[i].scan_code == 0) std::abort();
     return table;
 }
 
